The range capture stop test can pass without measuring anything. If the progress window's hiding is never noticed, the recorded position keeps its starting value of -1, which satisfies both position checks. The test should fail in that case. It should also confirm that the position has not fallen behind the point of the stop, and that the window counted as cancelled when it hid, so a pass really shows a user's stop.

HidePosition filters the progress window's events and stores getPosition() when a Hide event arrives. Its position member starts at -1, and nothing else tells the test whether the event ever came. The test then compares that member with upper bounds alone: at most positionAtStop + 1, and less than Frames. The starting value of -1 lies below both bounds, so a measurement that never took place looks exactly like a very prompt stop.

Take a stop made while the window's position is 0. If no Hide event reaches the filter, the present checks compare -1 with 1 and -1 with Frames, and both pass. ASSERT_TRUE(hidden) does not help, because it only proves that the filter object exists. With a separate hid flag, the same run stops at an assertion that says the window never hid. If the Hide event does arrive at position 0 and the window is cancelled, hid is true, 0 is within the range from 0 to 1, and the test goes on as it does today.

I prefer an explicit flag to testing for -1, because the flag says directly what is being asked and does not give a position value a second meaning. A std::optional would also work, but it needs another include for little gain here. The flag has to be asserted rather than merely expected, since the position comparisons after it have no meaning without a recorded position. I also add positionAtStop as a lower bound. The capture should only move forward, so a smaller position at hiding would mean that the progress was reset or that the reading is wrong, and the upper bounds cannot reveal either.

The position alone does not say why the capture ended. A capture that gave up early for some other reason, without a message, would hide its window at a small position and satisfy the same bounds. ProgressWindow offers wasCanceled(), which is documented to become true for the button, for Escape and for the close box, so it fits every way of stopping that this loop tries. I read it in the same Hide handler as the position, because the window is expected to be gone once the click on applyButton returns, and asking it afterwards would risk using a dead pointer.

The upper bounds stay as they are, as do the checks on takeFrames() and on the messages. If the window hides more than once, the last event still decides the stored position, as it does now, and the cancelled state is taken from that same event. The new expectations rest on the window being hidden at the end of a capture, which the class comment already states, and on positions that do not go backwards, which is probably how the capture reports its steps. The program itself needs no change for this.

@@ -14,7 +14,8 @@
 /// How a user stops a capture.
 enum class StopBy { CancelButton, EscapeOnProgress, EscapeOnDialog, CloseBox };
 
-/// Notes the progress window's position as the window hides (the capture's last step).
+/// Notes the progress window's position, and whether the user had cancelled it, as the window hides
+/// (the capture's last step).
 class HidePosition : public QObject {
 public:
     explicit HidePosition(ProgressWindow *progress) : progress(progress)
@@ -23,12 +24,18 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == progress && event->type() == QEvent::Hide)
+        if (watched == progress && event->type() == QEvent::Hide) {
+            hid = true;
             position = progress->getPosition();
+            canceled = progress->wasCanceled();
+        }
         return false;
     }
     ProgressWindow *progress;
+    /// True once the window has hidden; position and canceled say nothing before.
+    bool hid = false;
     int position = -1;
+    bool canceled = false;
 };
 
 TEST_F(AddDialogTest, ARangeCaptureStopsAtOnceAndKeepsNothing)
@@ -72,7 +79,12 @@
         QTest::mouseClick(d.applyButton, Qt::LeftButton);
         EXPECT_TRUE(cancellable);
         ASSERT_TRUE(hidden);
+        // A position never noted would pass for an early stop.
+        ASSERT_TRUE(hidden->hid) << "the progress window was not seen to hide";
+        // It was the user's stop that ended the capture.
+        EXPECT_TRUE(hidden->canceled);
         // The capture ended at the next step after the stop, before decoding its frame.
+        EXPECT_GE(hidden->position, positionAtStop);
         EXPECT_LE(hidden->position, positionAtStop + 1);
         EXPECT_LT(hidden->position, Frames);
         EXPECT_EQ(d.takeFrames(), nullptr);
